The engine tests search with a vocabulary straight out of training. A server that restarts probably reads back the vocabulary it saved, and no search case covers that path: if saving or loading lost something that searches need, the suite would still pass.

Please have each search case on the small generated catalogue hold for a vocabulary that was saved and loaded again, as well as for the freshly trained one. A failure should say which of the two it concerns. A vocabulary that cannot be loaded should fail those tests cleanly, not crash them. Existing expectations stay as strict as they are.

The helper `index_of` describes each picture, trains a `Vocabulary` on the descriptions and gives that same object to the `CatalogueIndex`. The fixture builds one index this way and keeps it in `index_`, and both `find` and `top` are tied to that pointer. So every case in `EngineTest` searches with a vocabulary that has never left memory.

The engine's header also declares `Vocabulary::save` and `Vocabulary::load`, and a server that keeps its vocabulary between runs depends on the pair. A loaded vocabulary has two jobs: it summarises pictures for the index, and it serves the search itself. If a saved field were forgotten, training would still fill it in and these cases would go on passing. The fault would show only after a restart, as poorer matches.

The most direct check is to put the cases that already exist through a second index whose vocabulary has been through `save` and `load`. I prefer that to comparing bytes or summaries. The header promises a vocabulary that can be loaded, but it does not say that a loaded one yields identical bytes when summarising. What a customer notices is whether the right sheet comes first with enough similarity, and the present expectations already state that.

One way to get the second index is a flag on `index_of` that saves and loads after training. That would describe the five pictures twice and also train twice. Training may involve random starting points, so two runs might give slightly different vocabularies, and a failure could then come from the training instead of the reload. I would rather train once and reload that very vocabulary, which the index exposes through `vocabulary()`.

For that, the last part of `index_of`, which summarises the pictures and constructs the index, has to be usable with any vocabulary. I move it into `index_with`, which takes a vocabulary, the keys in order and the descriptions. `index_of` still describes and trains, collects the keys in the order of `specs`, and calls it. The entries therefore reach the index in the same order as before, so callers of `index_of` get an index built from the same summaries.

A small function, `reload`, then saves the vocabulary of an existing index, loads it and builds an index over the same keys, read from the first index by entry number. It summarises every picture again with the loaded vocabulary instead of copying the old summaries, so both jobs of a loaded vocabulary are exercised. The saved bytes live only as long as the call to `load`. A loaded vocabulary that still pointed into them would be using freed memory, which a run under AddressSanitizer should be able to report.

Lifetimes need some care. The index's loader captures the descriptions map by reference, so the map has to outlive both indexes. In the fixture it is the static `descriptions_`, and `TearDownTestSuite` deletes both indexes while that map still exists. Both loaders only read from the map, and `index_with` takes it as const, so building the second index cannot disturb the first.

The failure path matters more now, because a vocabulary that cannot be loaded is exactly the kind of fault these tests should catch. `reload` follows the convention of `index_of`: it records a failed `EXPECT_TRUE` and returns null. `SetUpTestSuite` only reloads when the first index exists. A `SetUp` with `ASSERT_TRUE(index_ && reloaded_)` then stops each test before its body runs, so a null pointer becomes a failure in the report and is never dereferenced.

Inside the fixture, `indexes()` returns the two indexes, each with a short name, and every case loops over them with a `SCOPED_TRACE` of that name. `find` and `top` take the index as a parameter. `top` could have gone on reading keys from `index_`, but an entry number only has meaning in the index that returned it, and mixing the two could hide a wrong order of entries.

Parameterised tests would be the other natural choice in GoogleTest. They would give every case two names in place of its present one, which could break a filter that someone uses, and each photo would be rendered and warped twice. With a loop inside the test, the names stay as they are and the photo is made once for both searches. The price is that a fatal assertion on the trained index ends the test before the reloaded one is tried. I accept that, since a failure there needs fixing first anyway.

Take the travertine photo. Today there is one search, which must give one region with "travertine" on top and a similarity of at least `kMatchThreshold`, which is 50. With the loop, the same photo is searched twice and both results must meet those conditions. Suppose loading lost the data needed to find candidates, so that the second search returned a region with no matches. Today nothing would notice. Under the new lines `top` gives an empty string, the comparison with "travertine" fails, and the report carries the words "reloaded vocabulary".

That example also shows why the key comparison in the first case becomes `ASSERT_EQ`. The next line reads `matches[0]`, which does not exist when the list is empty, so continuing after a failed `EXPECT_EQ` would read past the end of the vector. The condition itself is unchanged and only stops the test sooner. The colourway case reads nothing from the list after its comparison, so it keeps `EXPECT_EQ`.

The remaining cases keep their limits for both indexes. The strange surface must stay below the threshold, and an empty list still passes. The manual frames must answer in request order, slate and then travertine, with the first box still at 0.55. In the automatic scene, the sandstone's left edge is expected at 60 / 1200 = 0.05 within 0.02 and its width at 390 / 1200 = 0.325 within 0.03. The map of found boxes has to be created afresh for each index, or a panel found with the trained vocabulary would stand in for one missed with the reloaded one.

The cost is one extra index over five pictures and a second search for each photo, with no further describing or training. I do not compare the similarities of the two indexes with each other, because no documented promise says they are equal to the last digit. If the reload is faithful, both clear the same limits, and that is the behaviour worth pinning down.

@@ -89,6 +89,20 @@
 
 using Descriptions = std::map<std::string, std::shared_ptr<const std::string>>;
 
+// An index of the pictures under `keys`, in that order, summarised in `vocabulary`.
+std::unique_ptr<CatalogueIndex> index_with(std::shared_ptr<const Vocabulary> vocabulary,
+                                           const std::vector<std::string>& keys,
+                                           const Descriptions& descriptions) {
+  std::vector<IndexEntry> entries;
+  for (auto& key : keys)
+    entries.push_back({key, vocabulary->summarize(*descriptions.at(key))});
+  // The loader holds a reference to `descriptions`, so the map must outlive the index. Its at()
+  // throws for a key that was never described.
+  return std::make_unique<CatalogueIndex>(
+      vocabulary, entries.size(), each_of(entries),
+      [&descriptions](const std::string& key) { return descriptions.at(key); });
+}
+
 // An index of the pictures rendered from `specs`, its vocabulary trained on them; `descriptions`
 // keeps what the index reads back while searching.
 std::unique_ptr<CatalogueIndex> index_of(
@@ -103,26 +117,33 @@
     descriptions[key] = std::make_shared<const std::string>(*d);
     all.push_back(*d);
   }
-  // Training needs every description, and summaries need the trained vocabulary, hence a second
-  // pass over the specs below.
+  // Training needs every description, and summaries need the trained vocabulary, hence the second
+  // pass in index_with.
   auto vocabulary = Vocabulary::train(all, all.size());
   EXPECT_TRUE(vocabulary);
   if (!vocabulary) return nullptr;
-  std::vector<IndexEntry> entries;
-  for (auto& [key, spec] : specs)
-    entries.push_back({key, vocabulary->summarize(*descriptions[key])});
-  // The loader holds a reference to `descriptions`, so the map must outlive the index. Its at()
-  // throws for a key that was never described.
-  return std::make_unique<CatalogueIndex>(
-      vocabulary, entries.size(), each_of(entries),
-      [&descriptions](const std::string& key) { return descriptions.at(key); });
+  std::vector<std::string> keys;
+  for (auto& [key, spec] : specs) keys.push_back(key);
+  return index_with(vocabulary, keys, descriptions);
+}
+
+// The pictures of `index` once more, under its vocabulary as read back from the saved bytes: what
+// a server has after a restart. The pictures are summarised anew, by the loaded vocabulary.
+std::unique_ptr<CatalogueIndex> reload(const CatalogueIndex& index,
+                                       const Descriptions& descriptions) {
+  auto vocabulary = Vocabulary::load(index.vocabulary().save());
+  EXPECT_TRUE(vocabulary) << "the saved vocabulary does not load";
+  if (!vocabulary) return nullptr;
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < index.size(); ++i) keys.push_back(index.key(i));
+  return index_with(vocabulary, keys, descriptions);
 }
 
 class EngineTest : public ::testing::Test {
  protected:
   // Built once for the suite, as describing and training are shared by all its tests. The raw
-  // pointer is deleted in TearDownTestSuite, while the static map that the index reads from still
-  // exists.
+  // pointers are deleted in TearDownTestSuite, while the static map that both indexes read from
+  // still exists.
   static void SetUpTestSuite() {
     index_ = index_of({{"grey", kGreyStone},
                        {"green", kGreenStone},
@@ -131,20 +152,32 @@
                        {"slate", kSlate}},
                       descriptions_)
                  .release();
-  }
-  static void TearDownTestSuite() { delete index_; }
-
-  static SearchResult find(const std::string& photo, Mode mode, std::vector<Box> frames = {}) {
-    return search(*index_, SearchRequest{photo, mode, std::move(frames)});
+    if (index_) reloaded_ = reload(*index_, descriptions_).release();
+  }
+  static void TearDownTestSuite() {
+    delete reloaded_;
+    delete index_;
+  }
+  // An index that could not be built fails the test here, before its body follows a null pointer.
+  void SetUp() override { ASSERT_TRUE(index_ && reloaded_); }
+
+  // The indexes that each case has to hold for, with the names that a failure shows.
+  static std::vector<std::pair<const char*, const CatalogueIndex*>> indexes() {
+    return {{"trained vocabulary", index_}, {"reloaded vocabulary", reloaded_}};
+  }
+  static SearchResult find(const CatalogueIndex& index, const std::string& photo, Mode mode,
+                           std::vector<Box> frames = {}) {
+    return search(index, SearchRequest{photo, mode, std::move(frames)});
   }
   // With no matches this gives an empty string, which equals none of the keys, so a test fails on
   // the comparison instead of reading the front of an empty list.
-  static std::string top(const RegionResult& r) {
-    return r.matches.empty() ? "" : index_->key(r.matches.front().entry);
+  static std::string top(const CatalogueIndex& index, const RegionResult& r) {
+    return r.matches.empty() ? "" : index.key(r.matches.front().entry);
   }
 
   static inline Descriptions descriptions_;
   static inline CatalogueIndex* index_ = nullptr;
+  static inline CatalogueIndex* reloaded_ = nullptr;
 };
 
 TEST_F(EngineTest, FindsThePhotographedSheetFirstAndConfident) {
@@ -152,11 +185,15 @@
     // The sheet is rendered at twice the width and height of the indexed picture, so the search
     // has to bridge size as well as angle and light.
     auto photo = photo_of(surface(spec, 720, 960), {1200, 900}, {0.2f, 0.1f, 0.6f, 0.8f});
-    auto r = find(encode(photo), Mode::kWhole);
-    ASSERT_EQ(r.regions.size(), 1u);
-    EXPECT_EQ(top(r.regions[0]), key);
-    EXPECT_GE(r.regions[0].matches[0].similarity, kMatchThreshold);
-    EXPECT_LE(r.regions[0].matches.size(), kMaxCandidates);
+    for (auto [name, index] : indexes()) {
+      SCOPED_TRACE(name);
+      auto r = find(*index, encode(photo), Mode::kWhole);
+      ASSERT_EQ(r.regions.size(), 1u);
+      // Fatal, as the next line reads the first match.
+      ASSERT_EQ(top(*index, r.regions[0]), key);
+      EXPECT_GE(r.regions[0].matches[0].similarity, kMatchThreshold);
+      EXPECT_LE(r.regions[0].matches.size(), kMaxCandidates);
+    }
   }
 }
 
@@ -165,16 +202,22 @@
   // Just the order is checked here, not the similarity.
   for (auto [spec, key] : {std::pair{kGreyStone, "grey"}, {kGreenStone, "green"}}) {
     auto photo = photo_of(surface(spec, 720, 960), {1200, 900}, {0.15f, 0.05f, 0.7f, 0.9f});
-    auto r = find(encode(photo), Mode::kWhole);
-    EXPECT_EQ(top(r.regions[0]), key);
+    for (auto [name, index] : indexes()) {
+      SCOPED_TRACE(name);
+      auto r = find(*index, encode(photo), Mode::kWhole);
+      EXPECT_EQ(top(*index, r.regions[0]), key);
+    }
   }
 }
 
 TEST_F(EngineTest, AStrangeSurfaceStaysBelowTheThreshold) {
   auto photo = photo_of(surface(kStranger, 720, 960), {1200, 900}, {0.1f, 0.1f, 0.8f, 0.8f});
-  auto r = find(encode(photo), Mode::kWhole);
-  // An empty list passes too: a stranger may have weak matches or none.
-  for (auto& m : r.regions[0].matches) EXPECT_LT(m.similarity, kMatchThreshold);
+  for (auto [name, index] : indexes()) {
+    SCOPED_TRACE(name);
+    auto r = find(*index, encode(photo), Mode::kWhole);
+    // An empty list passes too: a stranger may have weak matches or none.
+    for (auto& m : r.regions[0].matches) EXPECT_LT(m.similarity, kMatchThreshold);
+  }
 }
 
 TEST_F(EngineTest, ManualFramesAreSearchedEachOnTheirOwn) {
@@ -187,11 +230,14 @@
   // request. The first frame spans pixels 880 to 1520, inside the slate half that starts at 800;
   // the second spans 80 to 720, inside the travertine.
   std::vector<Box> frames{{0.55, 0.1, 0.4, 0.8}, {0.05, 0.1, 0.4, 0.8}};
-  auto r = find(encode(photo, ".png"), Mode::kManual, frames);
-  ASSERT_EQ(r.regions.size(), 2u);
-  EXPECT_EQ(top(r.regions[0]), "slate");
-  EXPECT_EQ(top(r.regions[1]), "travertine");
-  EXPECT_DOUBLE_EQ(r.regions[0].box.x, 0.55);
+  for (auto [name, index] : indexes()) {
+    SCOPED_TRACE(name);
+    auto r = find(*index, encode(photo, ".png"), Mode::kManual, frames);
+    ASSERT_EQ(r.regions.size(), 2u);
+    EXPECT_EQ(top(*index, r.regions[0]), "slate");
+    EXPECT_EQ(top(*index, r.regions[1]), "travertine");
+    EXPECT_DOUBLE_EQ(r.regions[0].box.x, 0.55);
+  }
 }
 
 TEST_F(EngineTest, AutoFindsTwoPanelsInAScene) {
@@ -200,22 +246,25 @@
   cv::rectangle(scene, cv::Rect(520, 620, 200, 150), cv::Scalar(40, 90, 160), cv::FILLED);
   cv::resize(surface(kSandstone), scene(cv::Rect(60, 80, 390, 520)), cv::Size(390, 520));
   cv::resize(surface(kSlate), scene(cv::Rect(760, 200, 360, 480)), cv::Size(360, 480));
-  auto r = find(encode(scene), Mode::kAuto);
-  std::map<std::string, Box> found;
-  // Regions without a confident match are passed over, since the scene may yield some besides the
-  // panels. If two regions name the same key, the later box is kept.
-  for (auto& region : r.regions)
-    if (!region.matches.empty() && region.matches[0].similarity >= kMatchThreshold)
-      found[top(region)] = region.box;
-  ASSERT_TRUE(found.count("sandstone") && found.count("slate"));
-  // Outlined by the verified pictures, not by the colour of their surroundings.
-  for (auto [key, x, width] : {std::tuple{"sandstone", 60, 390}, {"slate", 760, 360}}) {
-    // In pixels of the 1200 wide scene the left edge may be off by 24 and the width by 36. For the
-    // sandstone that means x within 0.02 of 0.05 and a width within 0.03 of 0.325.
-    EXPECT_NEAR(found[key].x, x / 1200.0, 0.02) << key;
-    EXPECT_NEAR(found[key].width, width / 1200.0, 0.03) << key;
-  }
-  EXPECT_LE(r.regions.size(), kMaxRegions);
+  for (auto [name, index] : indexes()) {
+    SCOPED_TRACE(name);
+    auto r = find(*index, encode(scene), Mode::kAuto);
+    std::map<std::string, Box> found;
+    // Regions without a confident match are passed over, since the scene may yield some besides
+    // the panels. If two regions name the same key, the later box is kept.
+    for (auto& region : r.regions)
+      if (!region.matches.empty() && region.matches[0].similarity >= kMatchThreshold)
+        found[top(*index, region)] = region.box;
+    ASSERT_TRUE(found.count("sandstone") && found.count("slate"));
+    // Outlined by the verified pictures, not by the colour of their surroundings.
+    for (auto [key, x, width] : {std::tuple{"sandstone", 60, 390}, {"slate", 760, 360}}) {
+      // In pixels of the 1200 wide scene the left edge may be off by 24 and the width by 36. For
+      // the sandstone that means x within 0.02 of 0.05 and a width within 0.03 of 0.325.
+      EXPECT_NEAR(found[key].x, x / 1200.0, 0.02) << key;
+      EXPECT_NEAR(found[key].width, width / 1200.0, 0.03) << key;
+    }
+    EXPECT_LE(r.regions.size(), kMaxRegions);
+  }
 }
 
 // The demo catalogue's smooth woods, solid colours and concretes give SIFT little to hold on
